The fake's GetSeatWeaponCode gives the same weapon for all seats of a unit, so a test cannot set up an armed driver beside an unarmed passenger. Let a test give seats different weapons, or none, through seatWeapon, with single-code units answering as before.

GetSeatWeaponCode leaves its seat parameter unnamed and copies the unit's whole seatWeapon string for whatever seat is asked. The declaration in AppOwners.h promises the weapon code of a seat, and false when that seat has no weapon. The fake can only answer false for the whole unit, so code that treats an armed and an unarmed seat of one vehicle differently cannot be exercised with it.

The setting is one std::string in the Settings::Unit struct, and tests already fill it with a single code. A per-seat container would be the obvious shape, but it would change the shared header. I prefer to let the existing string carry a comma-separated list in seat order, with an empty entry for a seat without a weapon. A string without a comma keeps its present meaning, one weapon for all seats, so existing setups get the same answers. Weapon codes are probably letters and digits, so a comma should not clash with a real one.

Take seatWeapon "ABC,,DE" and a buffer of 16. Today seats 0, 1 and 2 all return true with the text "ABC,,DE". With the list read by seat, seat 0 gives "ABC", seat 1 returns false, and seat 2 gives "DE". With seatWeapon "ABC", seat 5 gives "ABC" both today and afterwards.

A seat past the end of a list has no weapon, and neither does a negative seat, because the list says nothing about them. A trailing comma works too: "ABC," arms seat 0 alone, which is the short way to write a driver-only weapon. On false the caller's buffer stays untouched, and a long code is still cut to the buffer, now after the seat's own entry has been picked. The comment saying that the seat number is ignored has to change. A test should pin down the middle empty entry, the seat past the end, and the single code answering for a high seat number.

@@ -37,6 +37,19 @@
     if (nUnit < 0 || nUnit >= static_cast<int>(app_fake::Get().units.size())) return nullptr;
     return &app_fake::Get().units[static_cast<std::size_t>(nUnit)];
 }
+// The weapon of one seat. A text without a comma is one weapon for every seat; with commas it lists
+// the seats' weapons from seat 0 on, and an empty entry or a seat outside the list has none.
+std::string SeatWeaponOf(const std::string& weapons, int nSeat) {
+    if (weapons.find(',') == std::string::npos) return weapons;
+    if (nSeat < 0) return {};
+    std::size_t nStart = 0;
+    for (int i = 0; i < nSeat; ++i) {
+        const std::size_t nComma = weapons.find(',', nStart);
+        if (nComma == std::string::npos) return {};
+        nStart = nComma + 1;
+    }
+    return weapons.substr(nStart, weapons.find(',', nStart) - nStart);
+}
 }  // namespace
 // 0 stands for no unit, which a unit left at its defaults (kind 1) can't be mistaken for.
 int Owners::GetUnitKind(int nUnit) {
@@ -65,12 +78,13 @@
             if (n < nMax) pSlots[n++] = nSlot;
     return n;
 }
-// One weapon serves every seat of the unit, so the seat number is ignored. A code longer than the
+// seatWeapon "ABC" arms every seat; "ABC,,DE" arms seats 0 and 2 only. A code longer than the
 // buffer is cut: "ABCDE" with nSize 4 gives "ABC".
-bool Owners::GetSeatWeaponCode(int nUnit, int, char* szCode, int nSize) {
+bool Owners::GetSeatWeaponCode(int nUnit, int nSeat, char* szCode, int nSize) {
     const auto* p = UnitAt(nUnit);
-    if (!p || p->seatWeapon.empty()) return false;
-    std::snprintf(szCode, static_cast<std::size_t>(nSize), "%s", p->seatWeapon.c_str());
+    const std::string code = p ? SeatWeaponOf(p->seatWeapon, nSeat) : std::string();
+    if (code.empty()) return false;
+    std::snprintf(szCode, static_cast<std::size_t>(nSize), "%s", code.c_str());
     return true;
 }
 void Owners::SetUnitViewMode(int nUnit, int nMode, int nSeat) {
